The help pages on the mode-select screen do not react when the player drags across the page itself, though that is the natural gesture for a sheet this size on a touch screen. A clear sideways drag on the page should show the next or previous page, stopping at the first and last page.

The Page object carries a UITexture of 400 by 560 and a ResourcesBytesLoader, but no collider. The engine delivers pointer events to box colliders, so a drag that starts on the sheet never reaches the page. The turning buttons are probably small next to the sheet, and a player holding a phone will try to swipe. HelpManager already has public NextPaper and PrevPaper, so only the gesture is missing.

I put a small component, PageSwipe, on the page object with a BoxCollider of the picture's size. The collection list uses DragScroll for its drags, but that component feeds a ScrollList continuously, whereas a page turn is one decision per gesture. PageSwipe therefore records Input::mousePosition at OnDragStart and compares it with the position at OnDragEnd. Positions are in screen pixels, so the minimum distance is an eighth of the screen's width and not a fixed number. The movement must also be larger across than up or down, so a vertical drag does nothing.

On a screen 480 pixels wide the minimum is 60 pixels. A drag that starts at x 340 and ends at x 240 at the same height does nothing to the page today. With the swipe, its x difference is -100, so NextPaper runs once. A drag from x 340 to x 300 is only 40 pixels long and leaves the page alone. I compare PaperNo, which counts from 1, with PaperMax before turning, because I have not checked what NextPaper and PrevPaper do at the ends. A left swipe on the last page and a right swipe on page 1 therefore have no effect.

One side effect is that the page now takes the touches that land on it, so a tap on the sheet probably no longer falls through to anything behind it, which suits an open help page. The collider matches the picture, and it still has to be checked that it stays clear of the buttons on the sheet. A test should pin down one turn per swipe in each direction, no turn for a short or mostly vertical drag, and no turn past either end.

@@ -84,6 +84,27 @@
     return w;
 }
 
+// Turns the help's pages by a sideways drag: to the left for the next page, to the right for the
+// one before, stopping at the first and the last.
+class PageSwipe : public engine::Component {
+public:
+    engine::Ref<HelpManager> help;
+    Vector3 start{};  // screen pixels
+    PageSwipe() {
+        Message("OnDragStart", &PageSwipe::OnDragStart);
+        Message("OnDragEnd", &PageSwipe::OnDragEnd);
+    }
+    void OnDragStart() { start = engine::Input::mousePosition(); }
+    void OnDragEnd() {
+        const Vector3 d = engine::Input::mousePosition() - start;
+        // At least an eighth of the screen's width, and more across than up or down.
+        const float across = std::abs(d.x);
+        if (across < engine::Screen::width() / 8.0f || across <= std::abs(d.y)) return;
+        if (d.x < 0 && help->PaperNo() < help->PaperMax()) help->NextPaper();
+        if (d.x > 0 && help->PaperNo() > 1) help->PrevPaper();
+    }
+};
+
 // The manager sits on the holder, which stays active, while only the paper is hidden; the help
 // button's message therefore reaches an active object.
 HelpManager* Help(GameObject* root) {
@@ -101,6 +122,9 @@
     auto* picture = page->AddComponent<engine::UITexture>();
     picture->width = 400;
     picture->height = 560;
+    // The whole picture takes the swipes.
+    page->AddComponent<engine::BoxCollider>()->size = {400, 560, 0};
+    page->AddComponent<PageSwipe>()->help = help;
     help->resourcesBytesLoader = page->AddComponent<ResourcesBytesLoader>();
     // The page's words, written on the sheet under its heading.
     help->resourcesBytesLoader->textLabel = PageWords(paper, "PageText", {0, 20, 0}, 360, 440, 61);
